The panel client tests say too little about how a client process ends. Running a client reports an exit code without checking that the process ended normally, so a crashed tool can satisfy a check that only wants failure. The waits through the panel are seen to time out or be interrupted, but the tool is never seen to end one because the module arrived, faulted, or the panel lost the port. Please make each client run fail its test when the process does not end normally, and cover those three endings with their exit codes.

The fixture's `run` starts a `QProcess`, pumps the event loop until the state is `NotRunning`, and returns `p.exitCode()` with the two output streams. It never looks at `p.exitStatus()`. Qt only gives `exitCode()` a meaning when the exit status is `NormalExit`, so for a process killed by a signal the returned number is not an exit code at all.

That matters most in `DirectNeverUsesThePanel`, which asks for `EXPECT_NE(r.code, 0)`. Suppose `tavro-ctl --direct` aborts. On Unix, Qt in practice leaves the signal's number in `exitCode()`, which is 6 for an abort. The present check then sees 6, finds it different from 0, and passes. The other two checks there, no mention of the panel and no calls on the target, would probably hold for a crashed tool as well.

Two more weak spots sit in the same function. If the process is still running after 60000 ms, the expectation fails, but `run` goes on to return an exit code that no process has produced. If the process never starts, its state is also `NotRunning`, so the exit code is Qt's initial value of 0. In both cases the test does fail, yet the failures that follow from the meaningless code mislead whoever reads them.

The second half of the need is coverage of the waits. The wait test whose neighbourhood I am working in ends with the tool reporting `arrived` as false, and its `--json` run does not check the exit code at all. The test after it interrupts the tool with SIGTERM. The tool's own successful wait is missing from these, and so are the fault and the lost port, although `ExitCode` gives them 0, 7 and 3 respectively.

Three tests also build their own `QProcess` by hand because they need to act while the tool runs: the interrupted wait and the two watches. Each repeats the environment, the start, the wait for `NotRunning` and the exit code. Only the interrupted one checks for `NormalExit`. Adding a check to `run` alone would leave the watches as they are, so I want one place that owns a client process from start to end.

I therefore put a small class, `Client`, inside the fixture. Its constructor starts the process, `out()` accumulates what has arrived on standard output, `terminate()` sends the signal, and `finish()` serves the process until it ends and hands back a `Run`. `run` becomes `start(...)` followed by `finish(duringRun)`, so its signature stays the same and its users need no change. I prefer this to a free function that inspects a `QProcess`, because a function would still leave each test to remember the call.

`finish()` distinguishes three problems: the process did not start, it still ran after the limit, or a signal ended it. Each one records a test failure that names the command line and shows standard error, and `Run::code` stays at -1. For the aborted `--direct` run, the result is now a recorded failure and a code of -1 instead of 6. Because -1 is also different from 0, I sharpen the check there to `EXPECT_GT(r.code, 0)`, so that it only accepts a real failure code. A run that ends normally with code 2 still gives 2.

When the limit passes, `finish()` kills the process and waits for it before it reads the streams, so the failure can show whatever the client had written. The limit stays at 60000 ms for `run`. The tests that had their own loop used the default of `pumpUntil`, which is 30000 ms, so they now get the longer one. That costs time only when something is already wrong.

For the decided waits, I feed two words in sequence. Once the command has reached the target, `statusPolled` delivers a moving word for 200 ms and then the last word. With `set A3 30`, the moving word is the attenuator's `Active` bit and the last one is its `InPosition` bit, which is 8, so the tool must exit with 0. With the fault bits as the last word, it must exit with 7. The test also requires that at least 200 ms have passed since the command, so a tool that gives up or claims arrival on the moving word is caught.

The third case is `home A2`. The fake unit presents A2 as a `Cube`, and `StatusBits` has no in-position bit for that kind, so a wait has to end when the homing bit clears. The moving word is the homing bit and the last word is 0. This is worth its own row, because 0 on a `Cube` means arrived, while 0 on an attenuator means that the wait goes on. Every row runs once as text and once with `--json`, where `arrived` must agree with the exit code.

I deliberately leave the wording of the fault message open. The test only requires that the text form says something on standard error when the wait fails, and nothing when it succeeds. The exit code and the `arrived` field are what a script relies on, and those are pinned.

The lost port gets a separate test because no status word decides it. When the first call appears on the target, the test calls `portLost()` once. The fake completes the command immediately, so the wait should already be registered by then. The expected code is 3, with a message from the tool, and the 20000 ms timeout is long enough that a wait which ignored the loss would show up as code 5.

The interrupted wait needs one further correction. It turns the loop 20 times with a bound of 10 ms each, so that the reply can reach the tool. However, `processEvents` returns as soon as nothing is pending, so the 10 ms is only an upper bound and the 20 turns can be over almost at once. The signal may then overtake the reply, and the "sent" case would expect output that the tool cannot yet know about. Pumping for 200 ms by the clock gives the tool the time that the loop was meant to give.

In the watch at a one-second interval, I copy `client.out()` before terminating and examine only that copy. The present test also collects rows only up to the signal, and the spacing check should not start depending on what a watch writes as it shuts down. The CSV watch is different: it ends by itself after `portLost()`, so its whole output from `finish()` is the right thing to parse, as it is today.

No existing expectation is loosened. The interrupted wait still demands 130 and its exact messages, and the watches still demand 0 and 3. The explicit `NormalExit` check moves into `finish()`, where it now applies to the Python runs as well, since they go through `run`. The `--json` timeout run also gains a check for code 5, the same value that the text run already requires.

@@ -49,27 +49,80 @@
     }
 
     struct Run {
-        int code = -1;
+        int code = -1; // stays -1 when the process did not end normally
         QString out;
         QString err;
     };
-    // Runs a program while this event loop serves it; `duringRun` is called as it goes.
+    // A client process beside this event loop, which serves it: started by the constructor,
+    // ended by itself or by terminate(), and judged by finish().
+    class Client {
+    public:
+        Client(const QProcessEnvironment& environment, const QString& program,
+               const QStringList& arguments)
+            : command_((QStringList{program} + arguments).join(' ')) {
+            process_.setProcessEnvironment(environment);
+            process_.start(program, arguments);
+            started_ = process_.waitForStarted();
+        }
+
+        bool started() const { return started_; }
+        // Everything it has written to standard output so far.
+        const QByteArray& out() {
+            out_ += process_.readAllStandardOutput();
+            return out_;
+        }
+        void terminate() { process_.terminate(); }
+
+        // Serves the process until it has ended; `duringRun` is called as it goes. A process
+        // that did not start, does not end, or is ended by a signal fails the test: only a
+        // normal end has an exit code.
+        Run finish(const std::function<void()>& duringRun = {}) {
+            const bool ended = pumpUntil(
+                [&] {
+                    if (duringRun) {
+                        duringRun();
+                    }
+                    return process_.state() == QProcess::NotRunning;
+                },
+                kEndMs);
+            QString problem;
+            if (!started_) {
+                problem = "did not start: " + process_.errorString();
+            } else if (!ended) {
+                problem = QString("still ran after %1 ms").arg(kEndMs);
+                process_.kill();
+                process_.waitForFinished();
+            } else if (process_.exitStatus() != QProcess::NormalExit) {
+                problem = "was ended by a signal";
+            }
+            Run r;
+            r.out = QString::fromUtf8(out());
+            r.err = QString::fromUtf8(process_.readAllStandardError());
+            if (problem.isEmpty()) {
+                r.code = process_.exitCode();
+            } else {
+                ADD_FAILURE() << command_.toStdString() << " " << problem.toStdString() << "\n"
+                              << r.err.toStdString();
+            }
+            return r;
+        }
+
+    private:
+        static constexpr int kEndMs = 60000;
+
+        QString command_; // as typed, for the failures
+        QProcess process_;
+        QByteArray out_;
+        bool started_ = false;
+    };
+    Client start(const QString& program, const QStringList& arguments) const {
+        return Client(env, program, arguments);
+    }
+    // Runs a program to its end while this event loop serves it; `duringRun` is called as it
+    // goes.
     Run run(const QString& program, const QStringList& arguments,
             const std::function<void()>& duringRun = {}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, arguments);
-        EXPECT_TRUE(p.waitForStarted());
-        EXPECT_TRUE(pumpUntil(
-            [&] {
-                if (duringRun) {
-                    duringRun();
-                }
-                return p.state() == QProcess::NotRunning;
-            },
-            60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return start(program, arguments).finish(duringRun);
     }
     static QString tool() { return qEnvironmentVariable("TAVRO_BIN_DIR") + "/tavro-ctl"; }
 
@@ -151,7 +204,7 @@
 
 TEST_F(PanelClientsTest, DirectNeverUsesThePanel) {
     const Run r = run(tool(), {"--direct", "--port", "2", "get", "A3"});
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0) << "a failure the tool reports, not a crash";
     EXPECT_FALSE(r.err.contains("held by the panel")) << r.err.toStdString();
     EXPECT_TRUE(target.calls.empty());
 }
@@ -187,9 +240,102 @@
             run(tool(), {"--json", "--port", "2", "set", "A3", "30", "--wait", "--timeout", "300"},
                 poll);
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(json.code, 5) << json.err.toStdString();
         EXPECT_FALSE(o.value("arrived").toBool()) << json.out.toStdString();
         EXPECT_EQ(o.value("word"), c.word) << json.out.toStdString();
     }
+}
+
+// A wait goes on while the panel's polls show the motion and ends with the word that decides
+// it: the module has arrived, or it reports a fault, which has an exit code of its own.
+TEST_F(PanelClientsTest, AWaitEndsWithTheWordThatDecidesIt) {
+    using Kind = StatusLayout::Kind;
+    using Meaning = StatusBits::Meaning;
+    const auto word = [](Kind kind, Meaning meaning) {
+        return static_cast<std::int32_t>(StatusBits::mask(kind, meaning));
+    };
+    constexpr qint64 movingMs = 200;
+    const struct {
+        const char* what;
+        QStringList command;
+        ModuleId module;
+        Kind kind;
+        std::int32_t moving; // polled for movingMs after the command
+        std::int32_t last;   // polled from then on
+        int code;
+    } cases[] = {
+        {"in position",
+         {"set", "A3", "30"},
+         ModuleId::A3,
+         Kind::Attenuator,
+         word(Kind::Attenuator, Meaning::Active),
+         word(Kind::Attenuator, Meaning::InPosition),
+         0},
+        // An attenuator with shutter has no in-position bit: its motion bits clear.
+        {"homed",
+         {"home", "A2"},
+         ModuleId::A2,
+         Kind::Cube,
+         word(Kind::Cube, Meaning::Homing),
+         0,
+         0},
+        {"fault",
+         {"set", "A3", "30"},
+         ModuleId::A3,
+         Kind::Attenuator,
+         word(Kind::Attenuator, Meaning::Active),
+         word(Kind::Attenuator, Meaning::Fault),
+         7},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (json ? ", as JSON" : ", as text"));
+            target.calls.clear();
+            QElapsedTimer sinceCommand;
+            const auto poll = [&] {
+                if (target.calls.empty()) {
+                    return;
+                }
+                if (!sinceCommand.isValid()) {
+                    sinceCommand.start();
+                }
+                const bool moving = sinceCommand.elapsed() < movingMs;
+                server.statusPolled({{c.module, c.kind, moving ? c.moving : c.last}});
+            };
+            QStringList args = c.command;
+            args << "--port" << "2" << "--wait" << "--timeout" << "20000";
+            if (json) {
+                args << "--json";
+            }
+            const Run r = run(tool(), args, poll);
+            EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+            ASSERT_TRUE(sinceCommand.isValid()) << "no command reached the unit";
+            EXPECT_GE(sinceCommand.elapsed(), movingMs) << "ended while the module moved";
+            if (json) {
+                const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+                EXPECT_EQ(o.value("arrived").toBool(), c.code == 0) << r.out.toStdString();
+            } else {
+                EXPECT_TRUE(r.out.split('\n').value(0).endsWith(" -> OK")) << r.out.toStdString();
+                EXPECT_EQ(r.err.isEmpty(), c.code == 0) << r.err.toStdString();
+            }
+        }
+    }
+}
+
+// The panel loses the port during a wait: the wait ends with that, not with its timeout.
+TEST_F(PanelClientsTest, AWaitEndsWhenThePanelLosesThePort) {
+    bool lost = false;
+    const Run r = run(tool(),
+                      {"--port", "2", "set", "A3", "30", "--wait", "--timeout", "20000"}, [&] {
+                          if (!lost && !target.calls.empty()) {
+                              lost = true;
+                              server.portLost();
+                          }
+                      });
+    ASSERT_TRUE(lost) << "no command reached the unit";
+    EXPECT_EQ(target.calls.front(), "command A3 30");
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("tavro-ctl: ")) << r.err.toStdString();
 }
 
 // SIGTERM during a wait through the panel: the tool says whether the command went out (the
@@ -199,22 +345,17 @@
         SCOPED_TRACE(sent ? "sent" : "not sent yet");
         target.calls.clear();
         target.deferred = !sent; // the line is busy: the command waits in the panel's queue
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(tool(), {"--port", "2", "set", "A3", "30", "--wait"});
-        ASSERT_TRUE(p.waitForStarted());
+        Client client = start(tool(), {"--port", "2", "set", "A3", "30", "--wait"});
+        ASSERT_TRUE(client.started());
         ASSERT_TRUE(pumpUntil([&] { return !target.calls.empty(); }));
-        // The reply to the command, when it came, reaches the tool's socket.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        p.terminate();
-        ASSERT_TRUE(pumpUntil([&] { return p.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 130);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(),
-                  sent ? "A3 A3 30 -> OK\n" : "");
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
+        // The reply to the command, when it came, reaches the tool. By the clock: a turn of
+        // the loop returns at once when nothing is pending.
+        pumpUntil([] { return false; }, 200);
+        client.terminate();
+        const Run r = client.finish();
+        EXPECT_EQ(r.code, 130);
+        EXPECT_EQ(r.out.toStdString(), sent ? "A3 A3 30 -> OK\n" : "");
+        EXPECT_EQ(r.err.toStdString(),
                   sent ? "tavro-ctl: interrupted while waiting for A3; the command was sent\n"
                        : "tavro-ctl: interrupted before the command was sent; the panel sends "
                          "it when its turn comes\n");
@@ -229,12 +370,9 @@
 // that come much faster than asked give rows SECONDS apart, each stamped with its poll's time.
 TEST_F(PanelClientsTest, WatchShowsThePanelsPollsAtTheIntervalAsked) {
     target.words = {{ModuleId::A3, 5}};
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(tool(), {"--port", "2", "--json", "status", "A3", "--watch", "1"});
-    ASSERT_TRUE(p.waitForStarted());
+    Client client = start(tool(), {"--port", "2", "--json", "status", "A3", "--watch", "1"});
+    ASSERT_TRUE(client.started());
     ASSERT_TRUE(pumpUntil([&] { return !target.calls.empty(); }));
-    QByteArray out;
     QElapsedTimer sincePoll;
     sincePoll.start();
     ASSERT_TRUE(pumpUntil([&] {
@@ -242,12 +380,11 @@
             server.statusPolled({{ModuleId::A3, StatusLayout::Kind::Attenuator, 5}});
             sincePoll.restart();
         }
-        out += p.readAllStandardOutput();
-        return out.count('\n') >= 3;
+        return client.out().count('\n') >= 3;
     }));
-    p.terminate();
-    ASSERT_TRUE(pumpUntil([&] { return p.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(p.exitCode(), 0) << "SIGTERM ends a watch in order";
+    const QByteArray out = client.out(); // the rows from before the signal
+    client.terminate();
+    EXPECT_EQ(client.finish().code, 0) << "SIGTERM ends a watch in order";
     QList<QDateTime> times;
     for (const QByteArray& line : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -270,10 +407,8 @@
     // A3's word at each poll of the panel: steady, changed, silent for three polls, back.
     const std::vector<std::optional<std::int32_t>> words = {5, 5, 5, 7, 7, {}, {}, {}, 9, 9};
     target.words = {{ModuleId::A3, 5}};
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(tool(), {"--port", "2", "status", "A3", "--watch", "0.05", "--csv"});
-    ASSERT_TRUE(p.waitForStarted());
+    Client client = start(tool(), {"--port", "2", "status", "A3", "--watch", "0.05", "--csv"});
+    ASSERT_TRUE(client.started());
     // The watch has subscribed once its status request has reached the panel.
     ASSERT_TRUE(pumpUntil([&] { return !target.calls.empty(); }));
     std::size_t polls = 0;
@@ -287,11 +422,10 @@
         return polls == words.size() && sincePoll.elapsed() >= 100;
     }));
     server.portLost();
-    ASSERT_TRUE(pumpUntil([&] { return p.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
-              "tavro-ctl: the port is no longer available\n");
-    const QByteArray csv = p.readAllStandardOutput();
+    const Run r = client.finish();
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err.toStdString(), "tavro-ctl: the port is no longer available\n");
+    const QByteArray csv = r.out.toUtf8();
     EXPECT_TRUE(csv.startsWith(StatusCsv::kHeader.toUtf8() + "\n")) << csv.toStdString();
     const StatusCsv::Parsed parsed = StatusCsv::read(csv);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString() << ": " << csv.toStdString();
